The path translation tests check the table of DOS paths only against the host path text. Apart from one relative name, they do not check that a call given the same DOS path finds the file, finds a directory, or finds nothing. Each tabled path should also state what stands there and have that confirmed through the Env.

Please also cover a drive with no variable set, and drive variables that have no trailing slash, several trailing slashes, a deeper directory, or a directory spelt in another case. Relative paths should get the same treatment, including one that names a directory.

The table in `TranslatesTable` compares `env->HostPath(dos)` with an expected string and stops there. `HostPath` is meant for tests and tools, whereas the program itself calls services such as `FileExists` and `Open`, each of which resolves the DOS path on its own. A fault between resolution and the actual look at the disk would leave every row of the table green. `RelativePathsStayRelative` goes one step further, but only with a single `FileExists` on `sub\file.txt`.

The rows also hide a difference that matters to a reader. `missing_file_keeps_spelling` expects `@/Sub/TALMERK.LOG` and `drive_mapped` expects `@/Sub/File.TXT`, and nothing but the row's name says that the first is absent and the second is a file. `drive_alone` and `unmapped_drive_is_root` lead to directories, which is a third outcome that the table cannot express at all.

I therefore give `PathCase` a `kind` field of type `platform::FileKind`, which already has values for absent, regular and directory. It comes last and defaults to `FILE_REGULAR`, because most rows name a file. That way only the four existing rows with another outcome need a value, and the rest stay as they are. Default member initializers in an aggregate need C++14, which the multi-statement `constexpr` function `OpenCreatePermissions` in the platform header already requires.

To confirm the kind I use `FactsOf` rather than `EntryKind`. `EntryKind` does not follow a final symbolic link, so a machine where `/tmp` is a link would report `FILE_SYMLINK` for `Q:\TMP`, and the row would fail for a reason that has nothing to do with translation. `FactsOf` follows links and returns 0 or -1, so the check can pin both the return value and the kind. `FileExists` is checked beside it, because it must be true for a regular file and false for a directory as well as for a missing name.

The checks go into one helper, `ExpectTranslates`, which takes the Env, the case and the scratch directory. Three tests need the same sequence, and a copy in each would soon drift apart. The helper keeps the expansion of "@" and the comment about rooted cases, and it prints the case's name on every failure, as the loop does today.

Take `C:` as an example. Today the row passes as soon as `HostPath` gives the scratch directory. With the new helper, `FactsOf` must also return 0 with `FILE_DIRECTORY`, and `FileExists` must be false. For `C:\SUB\TALMERK.LOG` the host path is still `@/Sub/TALMERK.LOG`, but now `FactsOf` must return -1, the kind must stay `FILE_ABSENT`, and `FileExists` must be false.

Drives have gaps of their own. The path code documents that a drive's root is the variable's value without trailing slashes, or "/" when the variable is null or empty. The null case gets a row in the main table, `Z:\TMP`, which must lead to `/tmp` just as `Q:\TMP` does. That row relies on nobody setting a variable for drive Z in the process environment, which is a safe assumption for a test run.

The value of the variable needs a table of its own, because each row sets `TALMERK_DRIVE_C` differently. I could have put the root into `PathCase` and reset the variable inside `TranslatesTable`, but its rows share one Env, so each row runs against whatever the earlier ones left cached, and I want to keep that. The new test makes a fresh Env for each root instead, so its result does not depend on when an Env reads the variable. If the scratch directory is `/tmp/t1`, the root `@///` sets the variable to `/tmp/t1///`, and `C:\SUB\FILE.TXT` must still become `/tmp/t1/Sub/File.TXT` with no doubled slash.

One of those rows deserves a word. Components of the DOS path are matched without regard to case, but the root is a host path and is taken as it stands. With the root `@/SUB`, where the disk has `Sub`, `C:\FILE.TXT` must give `@/SUB/FILE.TXT` and find nothing. This needs a file system that tells case apart, which the existing rows for `exact.dat` and `EXACT.DAT` need as well.

In the relative test the three host path comparisons become rows, and the lone `FileExists` on `sub\file.txt` becomes a row too, which now also checks its host path. I add `SUB\DEEPER`, which must stay relative as `Sub/Deeper` and be a directory. `ZQ.CNF` is marked absent, so its row now confirms that the kept spelling really belongs to a missing name. No existing expectation is dropped, and nothing outside the tests has to change, since everything they call is already declared by the platform headers.

@@ -64,6 +64,8 @@
   const char* name;
   const char* dos;       // the program's path; "@" stands for the scratch dir
   const char* expected;  // the host path; "@" stands for the scratch dir
+  // What a call given the program's path finds there, links followed.
+  platform::FileKind kind = platform::FILE_REGULAR;
 };
 
 std::string Expand(const std::string& s, const std::string& dir) {
@@ -75,38 +77,71 @@
   return out;
 }
 
+// Checks the host path env makes of the case's path, and that calls given
+// the same path find what the case says stands there.
+void ExpectTranslates(platform::Env* env, const PathCase& c, const std::string& dir) {
+  // Rooted cases name the scratch dir by its host spelling, in DOS form.
+  const std::string dos = Expand(c.dos, dir);
+  EXPECT_EQ(env->HostPath(dos), Expand(c.expected, dir)) << c.name;
+  platform::FileFacts facts;
+  EXPECT_EQ(env->FactsOf(dos, &facts), c.kind == platform::FILE_ABSENT ? -1 : 0) << c.name;
+  EXPECT_EQ(facts.kind, c.kind) << c.name;
+  EXPECT_EQ(env->FileExists(dos), c.kind == platform::FILE_REGULAR) << c.name;
+}
+
 TEST_F(DosPathTest, TranslatesTable) {
   const PathCase cases[] = {
       {"drive_mapped", "C:\\SUB\\FILE.TXT", "@/Sub/File.TXT"},
       {"drive_lower_case_letter", "c:\\sub\\file.txt", "@/Sub/File.TXT"},
       {"drive_without_separator", "C:SUB\\FILE.TXT", "@/Sub/File.TXT"},
-      {"drive_alone", "C:", "@"},
-      {"unmapped_drive_is_root", "Q:\\TMP", "/tmp"},
+      {"drive_alone", "C:", "@", platform::FILE_DIRECTORY},
+      {"unmapped_drive_is_root", "Q:\\TMP", "/tmp", platform::FILE_DIRECTORY},
+      {"unset_drive_is_root", "Z:\\TMP", "/tmp", platform::FILE_DIRECTORY},
       {"mixed_separators", "C:/Sub\\deeper/USER.CTL", "@/Sub/Deeper/User.Ctl"},
       {"empty_components", "C:\\\\SUB//\\FILE.TXT\\", "@/Sub/File.TXT"},
       {"rooted_backslash", "@\\SUB\\FILE.TXT", "@/Sub/File.TXT"},
       {"several_matches_first_in_byte_order", "C:\\mix.dat", "@/MIX.DAT"},
       {"exact_name_wins", "C:\\exact.dat", "@/exact.dat"},
       {"exact_name_wins_upper", "C:\\EXACT.DAT", "@/EXACT.DAT"},
-      {"missing_file_keeps_spelling", "C:\\SUB\\TALMERK.LOG", "@/Sub/TALMERK.LOG"},
-      {"missing_dir_keeps_spelling", "C:\\NODIR\\sub\\USER.IDX", "@/NODIR/sub/USER.IDX"},
+      {"missing_file_keeps_spelling", "C:\\SUB\\TALMERK.LOG", "@/Sub/TALMERK.LOG", platform::FILE_ABSENT},
+      {"missing_dir_keeps_spelling", "C:\\NODIR\\sub\\USER.IDX", "@/NODIR/sub/USER.IDX", platform::FILE_ABSENT},
       {"dot_components_kept", "C:\\SUB\\.\\..\\sub\\FILE.TXT", "@/Sub/./../Sub/File.TXT"},
   };
   std::unique_ptr<platform::Env> env(platform::NewPosixEnv());
-  for (const PathCase& c : cases) {
-    // Rooted cases name the scratch dir by its host spelling, in DOS form.
-    std::string dos = Expand(c.dos, dir_.path());
-    EXPECT_EQ(env->HostPath(dos), Expand(c.expected, dir_.path())) << c.name;
+  for (const PathCase& c : cases) ExpectTranslates(env.get(), c, dir_.path());
+}
+
+// A drive starts at the directory its variable names: trailing slashes do
+// not count, and the rest is a host path, taken as spelled.
+TEST_F(DosPathTest, ADriveStartsAtTheDirectoryItsVariableNames) {
+  const struct {
+    const char* root;  // the variable's value; "@" stands for the scratch dir
+    PathCase path;
+  } cases[] = {
+      {"@", {"root_without_slash", "C:\\SUB\\FILE.TXT", "@/Sub/File.TXT"}},
+      {"@///", {"root_with_several_slashes", "C:\\SUB\\FILE.TXT", "@/Sub/File.TXT"}},
+      {"@/Sub/Deeper/", {"root_deeper", "C:USER.CTL", "@/Sub/Deeper/User.Ctl"}},
+      {"@/Sub/", {"root_alone", "C:\\", "@/Sub", platform::FILE_DIRECTORY}},
+      {"@/SUB", {"root_taken_as_spelled", "C:\\FILE.TXT", "@/SUB/FILE.TXT", platform::FILE_ABSENT}},
+  };
+  for (const auto& c : cases) {
+    fault_.env.env_vars["TALMERK_DRIVE_C"] = Expand(c.root, dir_.path());
+    std::unique_ptr<platform::Env> env(platform::NewPosixEnv());
+    ExpectTranslates(env.get(), c.path, dir_.path());
   }
 }
 
 TEST_F(DosPathTest, RelativePathsStayRelative) {
   EnterScratch();
   std::unique_ptr<platform::Env> env(platform::NewPosixEnv());
-  EXPECT_EQ(env->HostPath("SUB\\FILE.TXT"), "Sub/File.TXT");
-  EXPECT_EQ(env->HostPath("sub/deeper\\user.ctl"), "Sub/Deeper/User.Ctl");
-  EXPECT_EQ(env->HostPath("ZQ.CNF"), "ZQ.CNF");
-  EXPECT_TRUE(env->FileExists("sub\\file.txt"));
+  const PathCase cases[] = {
+      {"relative_file", "SUB\\FILE.TXT", "Sub/File.TXT"},
+      {"relative_lower_case", "sub\\file.txt", "Sub/File.TXT"},
+      {"relative_mixed_separators", "sub/deeper\\user.ctl", "Sub/Deeper/User.Ctl"},
+      {"relative_directory", "SUB\\DEEPER", "Sub/Deeper", platform::FILE_DIRECTORY},
+      {"relative_missing", "ZQ.CNF", "ZQ.CNF", platform::FILE_ABSENT},
+  };
+  for (const PathCase& c : cases) ExpectTranslates(env.get(), c, dir_.path());
 }
 
 TEST_F(DosPathTest, RepeatedResolutionReadsEachDirectoryOnce) {
